When a blur test fails, its report does not help enough. Whole-image comparisons print only the start of two byte arrays, so the texel and channel that went wrong stay unknown. The cases in which a frame must leave the picture alone are told apart only by a number. If one of the material's textures is missing or cannot be painted, the test runs on and may crash instead of stopping. Failures should name the first differing texel and channel with both values, name the faulty case, and end the test at its real cause. The existing checks must stay as strict.

The tests compare complete images with `EXPECT_EQ` on two `Bytes` vectors: `output` against `history`, `settled` against `output`, `expected` against both results of `cmatBlur::Blend`, and the saved history against the current one. The comparison itself is exact, and I have no quarrel with it. The weakness lies in what GoogleTest prints when it fails, which is the beginning of each container, 32 elements, followed by an ellipsis. With four bytes per texel, that is eight texels from the top row.

For a blur this is close to useless. The likely mistakes sit at the end of a row, in a border column or in the last few texels of the image, and the printed prefix of both vectors is then identical. What I need to know is where the first difference is, which channel it is in, which two values met there and whether one byte or most of the image is wrong.

The case that leaves the picture alone shows the difference well. Its history holds 128 * 128 * 4 bytes, which is 65536. Suppose a second update wrongly ran and every colour byte went from 7 to 14 while alpha stayed at 255. The present check prints two truncated arrays and "case 1". With the new comparison the report says "49152 of 65536 bytes differ, first at texel (0, 0), channel B: expected 7, got 14", and the reader sees at once that a whole frame was faded in.

A single wrong byte makes the contrast sharper. If only the green byte of texel (64, 64) is 201 where 200 is expected, its index is 33025, far past anything printed today, so both arrays look the same in the report. The new text is "1 of 65536 bytes differ, first at texel (64, 64), channel G: expected 200, got 201". That points to an isolated error in the middle of a row, not to a wrong weight.

I put this into one function, `SameImage`, that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the call sites can still stream their own context, such as the image size. The obvious alternative is a loop with `EXPECT_EQ` on each byte. It would give positions as well, but a wrong weight would then produce tens of thousands of failures, and the first useful line would be buried. One failure with a count and a first position is the better report.

The comparison must not become weaker on the way. Vector equality also compares lengths, so `SameImage` first checks that both vectors have exactly w * h * 4 bytes and fails with the three sizes if they do not. After that it looks at every byte, alpha included. Two images pass only if `EXPECT_EQ` would have passed them too, and the size check is slightly stricter, because two equal vectors of the wrong length are refused.

The channel letter comes from the byte's position within its texel. The bytes lie in memory as B, G, R, A, which is also the order in which `cTexel` lists them, so indexing "BGRA" with the remainder by four is right. The values are converted to int before they are streamed, because a `std::uint8_t` would otherwise be written as a character, and 7 would come out as a control code.

The second problem is how failures travel. `Paint` is a void function with an `ASSERT_NE` in it, and a fatal assertion returns only from the function that contains it. When the render target has no recording texture, `Paint` reports that and returns, but the calling test goes on to render or update with an unpainted target. The texel checks after it then fail too, or the history comparison runs on a frame that proves nothing.

`Paint` also dereferences `target` before it checks anything. `FindLocalTexture` returns null when there is no such texture, and the case loop passes its result for "rt" straight in, so a missing render target would crash the test program without saying which texture was absent. I check the pointer first, then the device texture, then its type, each with its own message. Today a null device texture and a texture of another device give the same failure, although they have different causes.

At both call sites I wrap `Paint` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. Returning a bool from `Paint` would also work, but every caller would have to remember to test it, and the helper's assertions would have to be rewritten. The same wrapper suits the step that spoils the frame. The lambda that locks "output" asserts that the lock succeeded, yet today a refused lock ends only the lambda, and the test would still call `Unlock` on a texture that nobody has locked.

Two more pointers are used unchecked. The set-up test calls `GetKind` directly on the result of `FindLocalTexture("input")`, while "rt" and "output" are asserted just above. The case loop keeps `output` for a later `Unlock` and never asserts it. Both get an `ASSERT_NE`, so a missing texture becomes an ordinary failure with a line number.

In that loop the only description of a case is its index, and the index also decides whether the output must be unlocked. I give each case a short text and a flag that says whether it holds the lock. The text goes into `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure raised there, including those inside `Paint` and the lambda, where a message streamed into the last check cannot reach. The flag replaces `i == 1`, which would silently refer to the wrong case if the order changed. The history comparison itself stays an `EXPECT`, so a difference does not skip the unlock or the destruction of the material that follow.

An early return from the loop leaves the material undestroyed. It was registered through `manager->AddMaterial`, and the resource manager owns its registered materials, so the fixture's tear-down probably frees it. That path is taken only when the test has already failed, so I add no clean-up of its own for it.

Since the other tests now rely on `SameImage`, it needs a small test itself. Equal images must pass. An image with two changed bytes, one red byte at texel (3, 4) from 93 to 94 and one byte in the last texel, must give exactly "2 of 480 bytes differ, first at texel (3, 4), channel R: expected 93, got 94". This pins the count, the order of the coordinates and the channel letter. A call with one row too few must fail as well, so that the length check cannot get lost. Nothing in the blur's own expectations changes, neither the fade values nor the weights.

@@ -32,6 +32,48 @@
 int At(const Bytes& image, int x, int y, int c = 0)
 {
     return image[(y * W + x) * 4 + c];
+}
+
+// Whether two images of w x h texels hold the same bytes. A failure counts the bytes that differ and names
+// the first one's texel, channel and values, which the printed start of two long vectors rarely shows.
+testing::AssertionResult SameImage(const Bytes& expected, const Bytes& actual, int w, int h)
+{
+    const size_t bytes = static_cast<size_t>(w * h * 4);
+    if (expected.size() != bytes || actual.size() != bytes)
+        return testing::AssertionFailure() << w << " x " << h << " texels take " << bytes
+                                           << " bytes, but the images have " << expected.size() << " and "
+                                           << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int texel = static_cast<int>(first / 4);
+    return testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, first at texel ("
+                                       << texel % w << ", " << texel / w << "), channel " << "BGRA"[first % 4]
+                                       << ": expected " << static_cast<int>(expected[first]) << ", got "
+                                       << static_cast<int>(actual[first]);
+}
+
+TEST(BlurArithmetic, ImagesThatDifferAreReportedByTexelAndChannel)
+{
+    const Bytes image = Image(93);
+    EXPECT_TRUE(SameImage(image, image, W, H));
+
+    Bytes other = image;
+    other[(4 * W + 3) * 4 + 2] = 94;
+    other[(9 * W + 11) * 4] = 0;
+    const testing::AssertionResult result = SameImage(image, other, W, H);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 480 bytes differ, first at texel (3, 4), channel R: expected 93, got 94", result.message());
+    EXPECT_FALSE(SameImage(image, image, W, H - 1)) << "images of another size are refused";
 }
 
 TEST(BlurArithmetic, FadeTakesOneThirtySecondOfTheNewFrameAndAUniformImageStays)
@@ -43,14 +85,14 @@
     EXPECT_EQ(7, At(output, 5, 5, 0));
     EXPECT_EQ(7, At(output, 0, 0, 2)) << "a uniform image is uniform after the passes too";
     EXPECT_EQ(255, At(output, 3, 4, 3));
-    EXPECT_EQ(output, history) << "the next frame fades against the blurred image";
+    EXPECT_TRUE(SameImage(output, history, W, H)) << "the next frame fades against the blurred image";
     cmatBlur::Blend(input.data(), history.data(), output.data(), W, H);
     EXPECT_EQ(14, At(output, 5, 5, 1));
 
     Bytes settled = Image(93);
     Bytes settledHistory = settled;
     cmatBlur::Blend(settled.data(), settledHistory.data(), output.data(), W, H);
-    EXPECT_EQ(settled, output);
+    EXPECT_TRUE(SameImage(settled, output, W, H)) << "a settled image stays";
 }
 
 TEST(BlurArithmetic, BrightTexelSpreadsWithTheThreeByThreeWeightsAndBordersKeepTheirSide)
@@ -130,8 +172,8 @@
         }
         const Bytes expected = ReferenceBlend(input, history, size.w, size.h);
         cmatBlur::Blend(input.data(), history.data(), output.data(), size.w, size.h);
-        EXPECT_EQ(expected, output) << size.w << " x " << size.h;
-        EXPECT_EQ(expected, history) << size.w << " x " << size.h;
+        EXPECT_TRUE(SameImage(expected, output, size.w, size.h)) << "output of " << size.w << " x " << size.h;
+        EXPECT_TRUE(SameImage(expected, history, size.w, size.h)) << "history of " << size.w << " x " << size.h;
     }
 }
 
@@ -146,11 +188,15 @@
         return blur;
     }
 
-    // The render target's bytes as the layer's copy would leave them.
+    // The render target's bytes as the layer's copy would leave them. A failed assertion ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     static void Paint(cTexture* target, std::uint8_t value)
     {
-        auto* texture = dynamic_cast<platform::cRecordingTexture*>(target->GetD3DTexture());
-        ASSERT_NE(nullptr, texture);
+        ASSERT_NE(nullptr, target) << "there is no render target to paint";
+        platform::cGfxTexture* deviceTexture = target->GetD3DTexture();
+        ASSERT_NE(nullptr, deviceTexture) << "the render target has no device texture";
+        auto* texture = dynamic_cast<platform::cRecordingTexture*>(deviceTexture);
+        ASSERT_NE(nullptr, texture) << "the render target is not a texture of the recording device";
         std::memset(texture->GetBytes(), value, static_cast<size_t>(target->GetWidth() * target->GetHeight() * 4));
     }
 };
@@ -162,8 +208,10 @@
     cTexture* output = blur->FindLocalTexture("output");
     ASSERT_NE(nullptr, target);
     ASSERT_NE(nullptr, output);
+    cTexture* input = blur->FindLocalTexture("input");
+    ASSERT_NE(nullptr, input);
     EXPECT_EQ(TextureKind::RenderTarget, target->GetKind());
-    EXPECT_EQ(TextureKind::SystemMemory, blur->FindLocalTexture("input")->GetKind());
+    EXPECT_EQ(TextureKind::SystemMemory, input->GetKind());
     EXPECT_EQ(output, blur->GetStageTexture(0));
     EXPECT_EQ(128, target->GetWidth());
     const cRenderStateBlock& states = blur->GetRenderStates();
@@ -174,7 +222,7 @@
     EXPECT_EQ(platform::BlendFactor::One, states.destBlend);
     EXPECT_FALSE(blur->IsTwoSided());
 
-    Paint(target, 255);
+    ASSERT_NO_FATAL_FAILURE(Paint(target, 255));
     renderer->RenderFrame(0.01f); // the frame updates every material
     EXPECT_EQ((cTexel{7, 7, 7, 255}), TexelAt(*output, 64, 64));
     renderer->RenderFrame(0.01f);
@@ -187,23 +235,32 @@
 
 TEST_F(BlurTest, FrameWithoutItsTexturesLeavesThePictureAlone)
 {
-    const std::vector<std::function<void(cmatBlur*)>> sabotage = {
-        // the render targets are let go, as around a device reset: no device texture
-        [this](cmatBlur*) { manager->ReleaseRenderTargets(); },
-        // the output is locked elsewhere: the frame's lock fails
-        [](cmatBlur* blur) { ASSERT_NE(nullptr, blur->FindLocalTexture("output")->Lock(false)); },
-    };
-    for (size_t i = 0; i < sabotage.size(); ++i)
-    {
+    const struct
+    {
+        const char* what;
+        bool locksOutput;
+        std::function<void(cmatBlur*)> apply;
+    } sabotage[] = {
+        // as around a device reset: no device texture
+        {"the render targets are let go", false, [this](cmatBlur*) { manager->ReleaseRenderTargets(); }},
+        // the frame's lock fails
+        {"the output is locked elsewhere", true,
+         [](cmatBlur* blur) { ASSERT_NE(nullptr, blur->FindLocalTexture("output")->Lock(false)); }},
+    };
+    for (const auto& fault : sabotage)
+    {
+        SCOPED_TRACE(fault.what);
         cmatBlur* blur = MakeBlur();
         cTexture* output = blur->FindLocalTexture("output");
-        Paint(blur->FindLocalTexture("rt"), 255);
+        ASSERT_NE(nullptr, output);
+        ASSERT_NO_FATAL_FAILURE(Paint(blur->FindLocalTexture("rt"), 255));
         blur->Update(0.01f);
         const Bytes before(blur->GetHistory(), blur->GetHistory() + 128 * 128 * 4);
-        sabotage[i](blur);
+        ASSERT_NO_FATAL_FAILURE(fault.apply(blur));
         blur->Update(0.01f);
-        EXPECT_EQ(before, Bytes(blur->GetHistory(), blur->GetHistory() + 128 * 128 * 4)) << "case " << i;
-        if (i == 1)
+        const Bytes after(blur->GetHistory(), blur->GetHistory() + 128 * 128 * 4);
+        EXPECT_TRUE(SameImage(before, after, 128, 128)) << "the history changed";
+        if (fault.locksOutput)
             output->Unlock();
         manager->DestroyMaterial(blur, true);
         manager->RecreateRenderTargets();
